The list reader fuzz target checks typed reads too loosely. next_number only has to be finite and next_integer only has to lie in its range, so a wrong value passes. A read that fails wrongly just ends the input, and next_name is not exercised at all. The target should hold next_number and next_integer to what next_item gives at the same place, and next_name to next_text and the name rules, for successes and refusals alike. Scripts should request next_name with the letter 'm', which is skipped today. Existing checks stay.

The target turns the first line of the input into a script of reads and the rest into a file. It then runs the script over one list_reader. What it asks of the typed reads is thin: for 'n' the result must satisfy std::isfinite, and for 'k' it must lie between -1000 and 1000. Both checks look at the shape of the answer, not at whether it is the number standing in the file.

Failures get even less attention. Any engine::data_error from a read goes to the catch block in LLVMFuzzerTestOneInput, which treats it as the caller's error and ends the input quietly. If next_integer refuses a good 7, the fuzzer sees the same outcome as a proper refusal of a text. The third gap is next_name, which has no letter in the script, although list_reader.h declares it beside next_text.

The header gives me the reference I need. It describes next_number as the next item as a number, next_integer as the next item as a whole number in a range, and next_name as next_text checked as a name. Each typed read therefore has a plain read that says what it should return. One reader cannot do both, because a read consumes its input, so I open a second reader, the twin, on the same file and move it along with the first.

I considered writing a small model of the syntax inside the fuzzer and comparing the reader with that. It would be more independent, but it would have to repeat the blank, line end, encoding and length rules, and every slip in it would look like a reader bug. Replaying the script from the start for each typed read is another option, but its cost grows with the square of the script length. Two readers in step need one extra open per input and also compare positions: if next_number consumed a different amount from next_item, later reads would tend to disagree.

To compare failures I need them as values, so a small template, attempt, turns a data_error into an empty optional and lets any other exception escape as a crash, as it does now. run_step then returns false when a read fails, and the rest of the script and the final item loop are skipped. This keeps the present rule that the first failing read ends the input. The outer catch remains for the constructors, which can still throw when the file cannot be opened, and its comment has to say so.

For 'n' the rule is strict in both directions, because the header says that next_number throws when the item is a text. It must succeed exactly when the twin's next_item succeeds with is_number set, and the values must be equal. Take the script "n" over a file holding "12 Recife". Today a next_number that returned 21 would pass, since 21 is finite. With the twin, next_item gives 12 and the comparison stops the process. A correct reader passes, and both readers then stand before "Recife".

For 'k' I compare with parse_whole_number on the twin item's text, using the same bounds. One case needs care: "+5" does not begin like a number in this syntax, so it is a text, yet parse_whole_number reads it as 5. The header does not spell out whether next_integer takes such a text, so I accept either a refusal or the value 5. For an item that is a number there is no such latitude: "7" must give 7, while "7.5" and "2000" must be refused.

The letters 't' and 'm' share one case, because the twin calls next_text for both and the existing checks on UTF-8, line ends and surrounding blanks apply to both results. For 'm' the text must also pass engine::name_problem. With the script "m" over a file holding "a", a tab and "b", the present target skips the letter and only reads the line as an item. Now the twin's next_text gives the text with its tab, name_problem objects because a tab is a control character, and next_name has to refuse it. An empty rest of line should be accepted, since the header lists only control characters and length as reasons for refusal.

For 'i' and the digits, both readers make the same call, so the comparison mainly catches a position or state that drifted after an earlier typed read. For items I compare is_number and text only: check_item already ties a number to its text, so comparing number as well would add nothing. For raw, comparing the two optionals covers both the characters and a failure at the end of the file.

A saved input whose script contains 'm' will now perform a read where it used to skip a letter, so its later reads may land elsewhere; that is the intended price of a new letter. The loop after the script still ends, because a successful next_item consumes input and the loop stops at the first failure. Both readers are destroyed at the end of the try block, before require_no_open_files runs, so the descriptor check keeps its meaning. Inputs worth having as seeds are a number followed by a name, a name holding a tab, an integer just past 1000, and "+5" under 'k'.

@@ -1,11 +1,15 @@
 // list_reader_fuzzer.cpp: the list reader over any file and any mix of reads.
 //
 // Input: the first line is a script of reads, one letter each: 'i' next_item, 'n' next_number,
-// 'k' next_integer(-1000, 1000), 't' next_text, a digit d raw(d); other letters are skipped.
-// The rest is the file. After the script, items are read until the reader fails at the end.
+// 'k' next_integer(-1000, 1000), 't' next_text, 'm' next_name, a digit d raw(d); other letters are
+// skipped. The rest is the file. After the script, items are read until the reader fails at the end.
+//
+// A second reader, the twin, goes through the same file in step, with next_item for next_number and
+// next_integer and next_text for next_name: the two must agree. The first failed read ends the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,22 +50,64 @@
     }
 }
 
-void run_step(engine::list_reader& in, char step)
+/// What read returns, or empty when it fails with the caller's error.
+template <typename Read>
+auto attempt(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const engine::data_error&) {
+        return std::nullopt;
+    }
+}
+
+/// Reads an item from both readers; false when there is none to take.
+bool read_item(engine::list_reader& in, engine::list_reader& twin)
+{
+    const auto item = attempt([&] { return in.next_item(); });
+    const auto other = attempt([&] { return twin.next_item(); });
+    require(item.has_value() == other.has_value(), "an item that only one of two readers takes");
+    if (!item) return false;
+    check_item(*item);
+    require(item->is_number == other->is_number && item->text == other->text, "two readers at different items");
+    return true;
+}
+
+/// Runs one step on both readers; false when the read failed.
+bool run_step(engine::list_reader& in, engine::list_reader& twin, char step)
 {
     switch (step) {
     case 'i':
-        check_item(in.next_item());
+        return read_item(in, twin);
+    case 'n': {
+        const auto number = attempt([&] { return in.next_number(); });
+        const auto item = attempt([&] { return twin.next_item(); });
+        require(number.has_value() == (item && item->is_number), "next_number and next_item disagree on a number");
+        if (!number) return false;
+        require(std::isfinite(*number), "next_number gave a number that is not finite");
+        require(*number == item->number, "next_number gave another value than next_item");
         break;
-    case 'n':
-        require(std::isfinite(in.next_number()), "next_number gave a number that is not finite");
-        break;
+    }
     case 'k': {
-        const int value = in.next_integer(-1000, 1000);
+        const auto whole = attempt([&] { return in.next_integer(-1000, 1000); });
+        const auto item = attempt([&] { return twin.next_item(); });
+        const auto expected = item ? engine::parse_whole_number(item->text, -1000, 1000) : std::nullopt;
+        // a text such as "+5" parses too, and may be refused for being a text
+        require(whole ? whole == expected : (!expected || !item->is_number), "next_integer differs from its item");
+        if (!whole) return false;
+        const int value = *whole;
         require(value >= -1000 && value <= 1000, "next_integer out of its range");
         break;
     }
-    case 't': {
-        const std::string text = in.next_text();
+    case 't':
+    case 'm': {
+        const auto line = attempt([&] { return step == 'm' ? in.next_name() : in.next_text(); });
+        const auto plain = attempt([&] { return twin.next_text(); });
+        const bool fit = plain && (step == 't' || engine::name_problem(*plain).empty());
+        require(line.has_value() == fit, "a text or name wrongly taken or refused");
+        if (!line) return false;
+        require(*line == *plain, "a text or name that differs from the twin's text");
+        const std::string& text = *line;
         require(engine::is_valid_utf8(text) && !has_line_end(text), "a bad name");
         require(text.empty() || (!is_blank(text.front()) && !is_blank(text.back())), "a name with blanks around it");
         break;
@@ -69,12 +115,16 @@
     default:
         if (step >= '0' && step <= '9') {
             const auto n = static_cast<std::size_t>(step - '0');
-            const std::string bytes = in.raw(n);
+            const auto taken = attempt([&] { return in.raw(n); });
+            require(taken == attempt([&] { return twin.raw(n); }), "raw characters that differ between two readers");
+            if (!taken) return false;
+            const std::string& bytes = *taken;
             require(engine::is_valid_utf8(bytes), "raw characters that are not UTF-8");
             require(engine::utf8_length(bytes) >= n, "raw gave fewer characters than asked");
         }
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -86,10 +136,12 @@
     const auto path = fuzz::write_scratch("list.txt", content);
     try {
         engine::list_reader in(path);
-        for (const char step : script) run_step(in, step);
-        for (;;) check_item(in.next_item()); // every read consumes input, so this ends at the end of the file
+        engine::list_reader twin(path);
+        bool reading = true;
+        for (const char step : script) reading = reading && run_step(in, twin, step);
+        while (reading) reading = read_item(in, twin); // every item consumes input, so this ends with the file
     } catch (const engine::data_error&) {
-        // the caller's error; anything else escapes and counts as a crash
+        // a file that does not open: the caller's error; anything else escapes and counts as a crash
     }
     fuzz::require_no_open_files();
     return 0;
